getStorageInfoJni composes its volume list in a fixed 4096-byte reply. When the mounted volumes need more room than that, the text is cut in the middle of a volume and its list is never closed. Java then gets a reply that is not valid JSON, or the plain failure reply in the hardened profile, and loses even the volumes that were complete.

An oversized list should still arrive as a well-formed success reply. It should hold the leading volumes that fit completely, in platform order, and leave out the rest. Replies that fit today must not change.

getStorageInfoJni builds its reply in a `bundle::Reply<4096>`. It loops over the platform's records, appends a comma and one object per volume, and finally appends `]}`. Nothing in the loop looks at how full the reply is. `append` never writes past the buffer: once the text outgrows it, the text stops at 4095 characters and later pieces are dropped. The cut is safe for memory, but it falls wherever the 4095th character happens to be, and the closing `]}` is among the pieces that get dropped.

Some numbers show how this plays out. The head `{"Result":0,"List":[` is 20 characters, and the fixed text of one volume is 50. With a 40-character path and two 12-digit sizes, a volume takes 114 characters. Forty such volumes need 4621 characters with their commas and the tail. Today Java receives the first 4095, which end after 34 characters of the 36th path, with no closing quote, brace or bracket. With paths of 511 characters and sizes of 31, seven volumes are already enough, because they need 4389 characters.

What Java sees depends on the profile. By default `checked_reply` hands the text on as it is, so a JSON parser rejects the whole reply, including the 35 volumes that were complete. In the hardened profile `checked_reply` notices the invalid JSON and substitutes `kStorageFailure`, so the caller is told that the query failed although the platform answered it. Both outcomes have the same cause, so I want to fix the composition itself and leave the final check alone.

The decision has to be made before a volume goes into the reply, because a `Reply` can only grow and offers no way to take a piece back. I therefore compose each volume in a small reply of its own, `entry`, and copy it over only if it fits. `offset()` suits this test because it counts the full formatted length even when the text was cut. An entry too large for its own buffer is thus refused by the same comparison, with no separate check. Composing the entry through `append` also keeps the hardened escaping of the path, and the measured length is the length after escaping. The finished entry then lands outside any JSON string, where the composer copies a `%s` argument as it is.

A larger buffer would be the shortest change, but it only moves the point at which the same broken text appears. A heap buffer sized from `count` could hold every volume, but it would bring an allocation, its failure path and replies of unbounded length into a native that works from the stack today. I prefer to keep the 4096-byte limit and make the reply correct within it. The cost is a second 4096-byte buffer on the stack while the loop runs, which I consider acceptable.

The bound must count everything still to come: a comma unless this is the first volume, the entry, and the tail with its terminator. `sizeof kStorageTail` is 3 and includes that terminator, so a reply of exactly 4095 characters is still accepted. In the example, the 35th volume passes because 3929 + 1 + 114 + 3 is 4047, while the 36th would need 4162. Java then receives 35 whole volumes in 4046 characters, closed properly.

At the first volume that does not fit I stop, and do not try shorter ones further on. The list is then always a leading run of the platform's order, which is easier to reason about than one with gaps. `Result` stays 0, so the caller is not told that volumes were left out. A new member for that would alter the reply format, and I leave the format alone. An empty list or a null `list` still gives `{"Result":0,"List":[]}`.

Tests should pin the 40-volume case: valid JSON, `Result` 0, and the first 35 volumes in order. A list whose full text is exactly 4095 characters must arrive complete, and one character more must drop only the last volume. Lists of zero, one and two volumes should be compared byte for byte with today's text. In the hardened profile, an oversized list with numeric sizes should give the shortened list and no longer the failure reply, while a size that is not a number in a listed volume must still give `kStorageFailure`.

@@ -6,6 +6,9 @@
 // it; while the flag file /tmp/usbapi_test exists, every native that takes a handle talks to
 // that last opened handle instead of the one Java passed, so a Java side that does not keep
 // handles can still reach the device it opened last.
+//
+// The storage reply has a fixed size and lists whole volumes only: when the platform reports
+// more than it can hold, the list ends before the first volume that does not fit.
 #include <stdint.h>
 
 #include "common/java_bytes.h"
@@ -39,6 +42,20 @@
 char *offset_address(jbyte *elements, jint offset) {
   uintptr_t base = reinterpret_cast<uintptr_t>(elements);
   return reinterpret_cast<char *>(base + static_cast<uintptr_t>(static_cast<intptr_t>(offset)));
+}
+
+// The size of the storage reply's buffer, and the text that closes its list.
+constexpr size_t kStorageReplySize = 4096;
+constexpr char kStorageTail[] = "]}";
+
+// True when `entry`, with a comma before it unless it is the first of the list, can be added
+// to `reply` and still leave room for the closing text and its terminator. The offsets count
+// full formatted lengths, so an entry that was cut in its own buffer never fits.
+bool storage_entry_fits(const bundle::ReplyText &reply, const bundle::ReplyText &entry,
+                        bool first) {
+  size_t separator = first ? 0 : 1;
+  size_t needed = reply.offset() + separator + entry.offset() + sizeof kStorageTail;
+  return needed <= kStorageReplySize;
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
 JNIEXPORT jstring JNICALL
 Java_com_lumarest_smartgateway_commservices_UsbServiceImp_getStorageInfoJni(JNIEnv *env, jobject) {
   static const char kStorageFailure[] = "{\"Result\":-1,\"List\":[]}";
-  bundle::Reply<4096> reply;
+  bundle::Reply<kStorageReplySize> reply;
   StorageRecord *list = nullptr;
   int count = 0;
   if (brelo_getStorageInfo(&list, &count) != 0) {
@@ -182,17 +199,23 @@
     // bounded by precision instead of being terminated in place.
     for (int i = 0; list != nullptr && i < count; ++i) {
       const StorageRecord &rec = list[i];
-      if (i > 0) reply.append(",");
+      // Each volume is composed on its own first: a reply cannot take back a piece, and one
+      // cut inside a volume would not be valid JSON.
+      bundle::Reply<kStorageReplySize> entry;
       // The sizes go in as raw text and so read as JSON numbers (the hardened profile places
       // only numbers there).
-      reply.append("{\"storagePath\":\"%.*s\",\"totalStorage\":%.*s,\"validStorage\":%.*s}",
+      entry.append("{\"storagePath\":\"%.*s\",\"totalStorage\":%.*s,\"validStorage\":%.*s}",
                    static_cast<int>(sizeof rec.path - 1), rec.path,
                    static_cast<int>(sizeof rec.total - 1),
                    bundle::raw_json(rec.total, bundle::RawJson::kNumber, sizeof rec.total - 1),
                    static_cast<int>(sizeof rec.free - 1),
                    bundle::raw_json(rec.free, bundle::RawJson::kNumber, sizeof rec.free - 1));
+      // The list stays a leading run of the platform's: no later, shorter volume is tried.
+      if (!storage_entry_fits(reply, entry, i == 0)) break;
+      // Already composed (and escaped when hardened); outside a string it is copied as it is.
+      reply.append("%s%s", i > 0 ? "," : "", entry.c_str());
     }
-    reply.append("]}");
+    reply.append("%s", kStorageTail);
   }
   return BUNDLE_JSON_REPLY(env, bundle::checked_reply(reply.c_str(), kStorageFailure));
 }
